A projectile can stop before it reaches its target: a straight shot loses all its speed on the way, or a library path cannot be continued as far as the target. The shot's end point then still says it arrived, and for a straight shot the end time keeps whatever value it had before. A detonation that follows is placed at the wrong spot, and on the straight path at a meaningless time. Such a shot should end at the last point of its computed flight, in position, height above ground and time. The target deviation check will then judge that point and may refuse shots it accepts today.

A shot carries EndPoint and EndTime, which RSourceInputQuarvel documents as the end of the flight and the seconds from the muzzle to it. EndPoint starts out as the target, and a ground impact replaces it. There is a third outcome that neither case covers: the projectile stops in the air before the target. Both trajectory methods recognise this and stop adding points, but they return without recording where the flight ended.

In the straight calculation, the step lambda returns false when previous + dv is no longer above 0. Just before that lambda, the code saves shot.EndTime, lets Complete overwrite it and puts the old value back, with the comment that only the target's point sets the end time. A projectile that comes to rest therefore keeps its earlier end time, which is 0 by default, together with an end point at the target. In Refine, the extension towards the target returns when the last segment gains no horizontal distance or when the next speed is not above 0. The time is current there, because advance goes through Complete, but the end point is still the target.

Take a straight shot on flat ground with a muzzle speed of 400 m/s, ds of 2 m, dv of -10 m/s and a target 100 m away. After 39 steps the projectile is at 78 m with 10 m/s, and step 40 would bring it to exactly 0, so it is refused. Today the shot claims to end at 100 m with an end time of 0. With the change it ends at 78 m, after about 0.73 s. For a library path, suppose the last row lies at 60 m with 100 m/s and each further 2 m costs 30 m/s. The extension stores 62, 64 and 66 m and then stops at a speed of -20. EndPoint moves from the target to the point at 66 m, while EndTime already belongs to that point and stays the same.

The same three coordinates and the time are needed at each of these exits, so I put them into one small function in the unnamed namespace. It works on the shot alone and needs no new member in the class. I considered reusing GroundImpact, but it warns about an impact and sets the height to 0, and a projectile that stops in mid-air has not hit the ground. The last stored point is the natural end because it is the last position for which a speed and a time exist. Calculating the exact place where the speed reaches 0 would give an end that is not on the trajectory.

Heights need care. At this stage Pz is still absolute, while EndPoint.z counts from the ground, so the function subtracts GroundHeight. It must therefore run before the path is converted to heights above ground, and both trajectory methods call it early enough. A path that is already at or beyond the target when its last segment gains no distance has arrived, so Refine compares the distance with d before it moves the end. The return for an extension step that would pass the target stays untouched, because that path stops within one step of the target and counts as having reached it.

For the straight path, calling the function inside step covers both the intermediate points and the final step onto the target. A ground impact sets the end time itself, and so does arrival at the target, so every normal way out now sets it. The save and restore around Complete no longer has a purpose, and its comment would be wrong, so both go.

The effect reaches further than the fields themselves. A detonation takes its position and time from the projectile before it, so it moves as well. ConsoleQuarvel calls CrashGroundImpact right after the enrichment, and that check compares the end point with the target. A projectile that stops farther away than MaxTargetDeviation now ends the run with msg4335, where it passes today. I think that is right, since the limit exists for shots that miss their target by too much.

Tests should pin the straight example with its end at 78 m and an end time equal to the last point's RunTime, and a library path that runs out of speed in the extension. A third case should have a final segment without horizontal gain, once short of the target and once at it, where the end point must stay. A muzzle height above 0 on raised terrain would show that EndPoint.z is relative. Any existing check that expects an untouched end time for a stopped projectile still has to be looked for.

@@ -48,6 +48,18 @@
 float Single(double value)
 {
     return SingleFrom(value, "CSourceInputsQuarvel");
+}
+
+// Makes the last stored point the end of the shot, for a projectile that stops in the air short
+// of its target. Must run while the heights of the path are still absolute: the end point's
+// height counts from the ground, as for sources and targets. The path must not be empty.
+void EndAtLastPoint(RSourceInputQuarvel& shot)
+{
+    const RBallistPoint& last = shot.Trajectory.back();
+    shot.EndPoint.x = last.Px;
+    shot.EndPoint.y = last.Py;
+    shot.EndPoint.z = last.Pz - last.GroundHeight;
+    shot.EndTime = last.RunTime;
 }
 
 // Frees the binding when the enrichment ends, also through an exception.
@@ -452,16 +464,23 @@
     advance(last, Single(v[n - 1]), Single(vs[n - 1]));
     path.push_back(last);
     // Short of the target: extend along the last segment. A segment that gains no horizontal
-    // distance, or a projectile that has come to rest, would never get there: stop then.
-    if (!(segmentDx > 0.0))
+    // distance, or a projectile that has come to rest, would never get there: stop then, and let
+    // the shot end at the last point instead of the target.
+    if (!(segmentDx > 0.0)) {
+        // A path that is already at the target or beyond it has arrived and keeps its end.
+        if (distanceOf(path.back()) < d)
+            EndAtLastPoint(shot);
         return;
+    }
     // Continues with the step and the speed drop of the last segment's parts, so the points stay
     // equally spaced.
     while (distanceOf(path.back()) < d) {
         const RBallistPoint& prev = path.back();
         const float speed = Single(prev.Vbullet - delta);
-        if (speed <= 0.0f)
+        if (speed <= 0.0f) {
+            EndAtLastPoint(shot);
             return;
+        }
         RBallistPoint q = PointAt(prev.Px + incX, prev.Py + incY, prev.Pz + incZ);
         // Unlike in the rows above, a point beyond the target is not stored here: the extension
         // stops short of it or exactly at it.
@@ -549,9 +568,9 @@
         return;
     }
     double tau = 0;
-    const float endTime = shot.EndTime;
+    // Sets the end time to 0 for now. The final one comes from the target's point, from a ground
+    // impact or from the last point of a projectile that comes to rest.
     Complete(i, first, Single(weapon.V0), tau, c, kappa);
-    shot.EndTime = endTime; // only the target's point sets the end time
     path.push_back(first);
 
     // One step: the time over the step's mean speed. A projectile that comes to rest
@@ -561,8 +580,11 @@
         const double mean = previous + dv / 2;
         // Tested before the time is advanced, so a refused step leaves tau at the last stored
         // point.
-        if (!(previous + dv > 0.0))
+        if (!(previous + dv > 0.0)) {
+            // The projectile does not arrive: its shot ends here, not at the target.
+            EndAtLastPoint(shot);
             return false;
+        }
         tau += CheckedDivide(ds, mean, "CSourceInputsQuarvel.RefineSimple");
         p.Vbullet = Single(previous + dv);
         p.RunTime = Single(tau);
